In the portrait and landscape bank movement layouts, the detail line and the group footers are spelled out element by element, once per layout. Each footer also repeats the name of the group at which its sums reset, which has to be kept in step by hand with the name that the group was added under. Please have both layouts share the drawing of these bands, so that a layout states only what is its own, and have each footer's sums always reset at the group the footer belongs to. The printed reports must not change: element names, positions, fonts, visibility and order stay as they are.

The two build functions place the detail line with a run of direct `detail.text` and `detail.amount` calls. They differ only in element names, x positions, the width of the movement description and, in landscape, the two extra account columns. The group footers follow the same pattern: set the height, wrap the band in a `LayoutBuilder`, perhaps draw a bar, perhaps draw three short rules, perhaps place hidden texts, then call `addTotals`. A decision such as the 3.7 height of a detail line or the `F7` font of its columns is therefore stated in both layouts, the font once per column.

The more serious weakness is the reset name. The portrait financial group is added as `ppGroup1`, and its footer later passes the literal `ppGroup1` to `addTotals` again. The comment above the first `addGroup` call admits it: the names given there must match the ones passed in the footers. Nothing in these lines enforces that, although a `bands::Group` already knows its own name through `name()`.

The consequence of a mismatch would be quiet at this level. `DBCalc` is documented as a running sum that resets when the named group starts. If someone renames a group at `addGroup` and misses the footer, the layout still compiles and the debit and credit sums still name the old group. How the engine treats an unknown reset group needs checking, but a wrong total is a plausible result, and wrong totals are hard to spot on a financial report.

So I want a footer function for each level, each taking the `bands::Group` itself and passing `group.name()` to `addTotals`. The headers already work this way: `addGroupHeader` and `addCostObjectHeader` are called with the group and a few names. Placing `addGroupFooter`, `addAccountFooter` and `addCostObjectFooter` beside their header counterparts keeps each level's drawing together, and the number of groups per layout stays open.

I considered one general footer function with an optional bar, optional rules, optional texts and a choice of fonts. It would cover all six footers, but its argument list would carry the differences between levels as flags, and a reader would have to work out which combination means which level. Three short functions state those differences directly: the financial group has a silver bar and no rules, the accounting account has a light grey bar and rules, and the cost object has rules only.

The rules are common to the two inner levels, so they get one helper, `addColumnRules`. Their widths agree between the layouts: 26.5 for debit, 26.5 for credit and 26.2 for balance. Only the names and left edges differ, for example 115.1, 142.1 and 169.3 in portrait against 199.0, 226.0 and 253.0 in landscape. A small `RulesPlace` holds those, in the same shape as the place list already given to `addTotals`.

The hidden texts need a closer look, because their vertical position varies. In the portrait financial group footer they sit at 0.3, and so do the totals; in landscape both sit at 0. In the portrait accounting account footer both are at 0.5. The texts therefore always share the top of the totals, and I can take it from `totals.top` instead of passing it a second time. The x positions and widths of the financial group texts are equal in the two layouts, 0.5 by 8.7 for the code and 10.1 by 95.8 for the description, so they can live in the function.

The accounting account footer has one real difference. Portrait places `ppDBText13` and `ppDBText14` as hidden elements, while the landscape footer has no such texts and is itself hidden as a whole. I do not want to invent elements for landscape, so a null `code` means that neither text is placed. The call `group5.footer().setVisible(false)` stays in the landscape layout, because hiding that level is that layout's choice and not a property of the level.

For the detail line I prefer a table of columns, each with a name, a field, a left edge, a width and a style. The present calls come in four forms: plain text, centred text, word-wrapped text and amount. An enum with those four values makes invalid mixtures, such as a wrapped amount, impossible to write. Plain is the default, so the plain rows stay short. Amounts must keep going through `detail.amount`, since that is where `LayoutBuilder` applies the report's amount format and right alignment.

Two examples show that the output holds. Today `ppDBTextOrigem` is created by `detail.text` at left 0, top 0, width 5.3, with field `ORIGEM`, font `F7` and `Align::Center`. With the table, its row carries 0, 5.3 and `ColumnStyle::Centred`, and the function makes the same call with the same values. `ppDBMemoDescricao` at 73.3 with width 46.8 has `setWordWrap(true)` today, and its `Wrapped` row leads to exactly that. For the other styles I leave word wrap untouched instead of setting it to false, so whatever `LayoutBuilder::text` chooses remains in force.

For a footer, take `ppDBCalc8`. It currently sits at 113.8, top 0.3, width 27.5, and resets at the literal `ppGroup1`. Through `addGroupFooter` it gets the same three numbers, and `group.name()` yields `ppGroup1`, because that is what `addGroup` was given. The difference appears only if the group is renamed: today the sum would still name `ppGroup1`, and afterwards it would follow the new name without another change.

Element names and creation order have to survive exactly. `Report::element` looks elements up by name and throws a `ReportError` when one is missing, and the layouts' handlers belong to the window, so a lost or altered name would probably surface only at run time. Order matters for drawing too, because a bar has to come before the rules and totals that lie over it. Each function therefore creates the bar first, then the rules, then the hidden texts and finally the totals, as the footers do now.

The summary can stay as it is. Its totals are deliberately not reset at any group, so it does not suffer from the repeated name. The comment above the first `addGroup` call, on the other hand, stops being true once the footers ask the group for its name, so it has to say that instead. The remarks that explain particular positions, such as the extents of the bars and the ends of the amount columns, are still useful beside the numbers and stay in the layouts.

A test should build both layouts and pin down what the tables now carry. For each `DBCalc` in a group footer, `resetGroup()` should equal the name of the group that owns the footer. It should also compare names, geometry, font, alignment, word wrap and visibility of the detail and footer elements, in order, against the present values. The cases most worth covering are the hidden texts at 0.3 and at 0, the landscape accounting account footer that is hidden and has no such texts, and the wrapped descriptions.

@@ -78,6 +78,37 @@
         header.label(QString::fromLatin1(caption.name), caption.left, 32.0,
                      caption.width > 0 ? caption.width : 20, QString::fromUtf8(caption.text), F8,
                      caption.width > 0 ? Align::Right : Align::Left);
+}
+
+// How a detail column prints its field: from the left on one line, centred, wrapped over as many
+// lines as it needs, or as an amount.
+enum class ColumnStyle { Plain, Centred, Wrapped, Amount };
+
+struct Column {
+    const char* name;
+    const char* field;
+    double left;
+    double width;
+    ColumnStyle style = ColumnStyle::Plain;
+};
+
+// The detail line is 3.7 high, with every column at its top in F7, placed in the order given.
+void addDetailLine(bands::Report& report, std::initializer_list<Column> columns) {
+    report.detail().setHeight(3.7);
+    LayoutBuilder detail(report.detail());
+    for (const Column& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString field = QString::fromLatin1(column.field);
+        if (column.style == ColumnStyle::Amount) {
+            detail.amount(name, column.left, 0, column.width, field, F7);
+            continue;
+        }
+        bands::DBText& text =
+            detail.text(name, column.left, 0, column.width, field, F7,
+                        column.style == ColumnStyle::Centred ? Align::Center : Align::Left);
+        if (column.style == ColumnStyle::Wrapped)
+            text.setWordWrap(true);
+    }
 }
 
 // Holds the element names and x positions that differ between the two layouts; even the issue
@@ -142,6 +173,29 @@
                  balanceFont);
 }
 
+// The filled bar behind the totals of a footer, as high as the footer itself.
+struct BarPlace {
+    const char* name;
+    double left;
+    double width;
+};
+
+// The short rules at the top of a footer that mark off its debit, credit and balance columns.
+struct RulesPlace {
+    const char* debit;
+    double debitLeft;
+    const char* credit;
+    double creditLeft;
+    const char* balance;
+    double balanceLeft;
+};
+
+void addColumnRules(LayoutBuilder& footer, const RulesPlace& place) {
+    footer.rule(QString::fromLatin1(place.debit), place.debitLeft, 0, 26.5);
+    footer.rule(QString::fromLatin1(place.credit), place.creditLeft, 0, 26.5);
+    footer.rule(QString::fromLatin1(place.balance), place.balanceLeft, 0, 26.2);
+}
+
 // The header of the financial group level: a silver bar, "Grupo:", the code and the description.
 void addGroupHeader(bands::Group& group, double width, const char* bar, const char* caption, const char* code,
                     double codeLeft, double codeWidth, const char* description) {
@@ -154,6 +208,24 @@
     header.text(QString::fromLatin1(code), codeLeft, 1.3, codeWidth, QStringLiteral("CODIGO_GRUPO_EMPENHO"),
                 F10, Align::Right);
     header.text(QString::fromLatin1(description), 21.7, 1.3, 95.8, QStringLiteral("DESCRICAO_GRUPO"), F10);
+}
+
+// The footer of the financial group level: a silver bar and the totals of the group. The code and
+// description are placed level with the totals but hidden.
+void addGroupFooter(bands::Group& group, const BarPlace& bar, const char* code, const char* description,
+                    const TotalsPlace& totals) {
+    group.footer().setHeight(4.8);
+    LayoutBuilder footer(group.footer());
+    footer.bar(QString::fromLatin1(bar.name), bar.left, 0, bar.width, 4.8, Silver);
+    footer
+        .text(QString::fromLatin1(code), 0.5, totals.top, 8.7, QStringLiteral("CODIGO_GRUPO_EMPENHO"), F10,
+              Align::Right)
+        .setVisible(false);
+    footer
+        .text(QString::fromLatin1(description), 10.1, totals.top, 95.8, QStringLiteral("DESCRICAO_GRUPO"),
+              F10)
+        .setVisible(false);
+    addTotals(footer, totals, group.name(), F8, F8);
 }
 
 // The header of the accounting account level: a light grey bar when the layout has one,
@@ -172,6 +244,27 @@
     header.text(QString::fromLatin1(description), 30.7, 1.1, 101.3, QStringLiteral("DESCRICAO_EMPENHO"), F8);
 }
 
+// The footer of the accounting account level: a light grey bar, the column rules and the totals of
+// the account. The code and description are placed but hidden; with a null `code` neither is placed.
+void addAccountFooter(bands::Group& group, const BarPlace& bar, const RulesPlace& rules, const char* code,
+                      const char* description, const TotalsPlace& totals) {
+    group.footer().setHeight(4.5);
+    LayoutBuilder footer(group.footer());
+    footer.bar(QString::fromLatin1(bar.name), bar.left, 0, bar.width, 4.5, LightGrey);
+    addColumnRules(footer, rules);
+    if (code) {
+        footer
+            .text(QString::fromLatin1(code), 5.5, totals.top, 13.0, QStringLiteral("CODIGO_EMPENHO"), F8,
+                  Align::Right)
+            .setVisible(false);
+        footer
+            .text(QString::fromLatin1(description), 19.3, totals.top, 93.4,
+                  QStringLiteral("DESCRICAO_EMPENHO"), F8)
+            .setVisible(false);
+    }
+    addTotals(footer, totals, group.name(), F8, F9);
+}
+
 // The header of the cost object level: "Objeto Custo:", the code and the description.
 void addCostObjectHeader(bands::Group& group, const char* caption, const char* code,
                          const char* description) {
@@ -185,6 +278,14 @@
                 Align::Right);
     header.text(QString::fromLatin1(description), 37.6, 0, 101.3, QStringLiteral("DESCRICAO_OBJETO_CUSTO"),
                 F8);
+}
+
+// The footer of the cost object level: the column rules and the totals of the cost object.
+void addCostObjectFooter(bands::Group& group, const RulesPlace& rules, const TotalsPlace& totals) {
+    group.footer().setHeight(4.5);
+    LayoutBuilder footer(group.footer());
+    addColumnRules(footer, rules);
+    addTotals(footer, totals, group.name(), F8, F9);
 }
 
 } // namespace
@@ -231,8 +332,7 @@
                          {"ppLabelValorTotal", "Valor Total", 178.1, 17.5}});
 
     // The levels are added financial group, accounting account, then cost object, each keyed on
-    // its code field. The group names given here must match the reset names passed to addTotals in
-    // the footers.
+    // its code field. The footers take the name at which their sums reset from the group itself.
     bands::Group& group1 =
         report.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("CODIGO_GRUPO_EMPENHO"));
     addGroupHeader(group1, Width, "ppShape1", "ppLabel8", "ppDBText2", 7.9, 13.0, "ppDBText3");
@@ -243,66 +343,34 @@
 
     // Each detail column starts at its caption's x. The amount columns end at 141.3, 168.6 and
     // 195.5, matching the right-aligned captions that end at 141.3, 168.6 and 195.6.
-    report.detail().setHeight(3.7);
-    LayoutBuilder detail(report.detail());
-    detail.text(QStringLiteral("ppDBTextOrigem"), 0, 0, 5.3, QStringLiteral("ORIGEM"), F7, Align::Center);
-    detail.text(QStringLiteral("ppDBTextData"), 6.9, 0, 13.0, QStringLiteral("DATA"), F7);
-    detail.text(QStringLiteral("ppDBTextEmpresa"), 21.2, 0, 5.0, QStringLiteral("CODIGO_EMPRESA"), F7,
-                Align::Center);
-    detail.text(QStringLiteral("ppDBTextChave"), 27.8, 0, 9.0,
-                QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), F7);
-    detail.text(QStringLiteral("ppDBTextDocumento"), 37.8, 0, 19.1, QStringLiteral("DOCUMENTO"), F7);
-    detail.text(QStringLiteral("ppDBTextConta"), 58.2, 0, 13.2, QStringLiteral("NUMERO_CONTA"), F7);
-    detail.text(QStringLiteral("ppDBMemoDescricao"), 73.3, 0, 46.8, QStringLiteral("DESCRICAO"), F7)
-        .setWordWrap(true);
-    detail.amount(QStringLiteral("ppDBTextDebito"), 120.1, 0, 21.2, QStringLiteral("VALOR_DEBITO"), F7);
-    detail.amount(QStringLiteral("ppDBTextCredito"), 147.4, 0, 21.2, QStringLiteral("VALOR_CREDITO"), F7);
-    detail.amount(QStringLiteral("ppDBTextValor"), 174.6, 0, 20.9, QStringLiteral("VALOR"), F7);
+    addDetailLine(report, {{"ppDBTextOrigem", "ORIGEM", 0, 5.3, ColumnStyle::Centred},
+                           {"ppDBTextData", "DATA", 6.9, 13.0},
+                           {"ppDBTextEmpresa", "CODIGO_EMPRESA", 21.2, 5.0, ColumnStyle::Centred},
+                           {"ppDBTextChave", "SEQUENCIAL_MOVIMENTO_BANCARIO", 27.8, 9.0},
+                           {"ppDBTextDocumento", "DOCUMENTO", 37.8, 19.1},
+                           {"ppDBTextConta", "NUMERO_CONTA", 58.2, 13.2},
+                           {"ppDBMemoDescricao", "DESCRICAO", 73.3, 46.8, ColumnStyle::Wrapped},
+                           {"ppDBTextDebito", "VALOR_DEBITO", 120.1, 21.2, ColumnStyle::Amount},
+                           {"ppDBTextCredito", "VALOR_CREDITO", 147.4, 21.2, ColumnStyle::Amount},
+                           {"ppDBTextValor", "VALOR", 174.6, 20.9, ColumnStyle::Amount}});
 
     // In the innermost footer, three short rules mark off the debit, credit and balance columns
     // above their totals, which reset at ppGroup3.
-    group3.footer().setHeight(4.5);
-    LayoutBuilder group3Footer(group3.footer());
-    group3Footer.rule(QStringLiteral("ppLine12"), 115.1, 0, 26.5);
-    group3Footer.rule(QStringLiteral("ppLine13"), 142.1, 0, 26.5);
-    group3Footer.rule(QStringLiteral("ppLine14"), 169.3, 0, 26.2);
-    addTotals(group3Footer,
-              {"ppDBCalc2", 114.8, 26.5, "ppDBCalc1", 142.1, 26.5, "ppVariable1", 169.6, 25.9, 0.5},
-              QStringLiteral("ppGroup3"), F8, F9);
+    addCostObjectFooter(
+        group3, {"ppLine12", 115.1, "ppLine13", 142.1, "ppLine14", 169.3},
+        {"ppDBCalc2", 114.8, 26.5, "ppDBCalc1", 142.1, 26.5, "ppVariable1", 169.6, 25.9, 0.5});
 
     // The light grey bar runs from 114.3 to 196.1 under the three amount columns only.
-    group2.footer().setHeight(4.5);
-    LayoutBuilder group2Footer(group2.footer());
-    group2Footer.bar(QStringLiteral("ppShape4"), 114.3, 0, 81.8, 4.5, LightGrey);
-    group2Footer.rule(QStringLiteral("ppLine11"), 115.1, 0, 26.5);
-    group2Footer.rule(QStringLiteral("ppLine6"), 142.1, 0, 26.5);
-    group2Footer.rule(QStringLiteral("ppLine7"), 169.3, 0, 26.2);
-    // The account code and description are placed but hidden, so this footer prints only the bar,
-    // the rules and the totals.
-    group2Footer
-        .text(QStringLiteral("ppDBText13"), 5.5, 0.5, 13.0, QStringLiteral("CODIGO_EMPENHO"), F8,
-              Align::Right)
-        .setVisible(false);
-    group2Footer.text(QStringLiteral("ppDBText14"), 19.3, 0.5, 93.4, QStringLiteral("DESCRICAO_EMPENHO"), F8)
-        .setVisible(false);
-    addTotals(group2Footer,
-              {"ppDBCalc6", 114.8, 26.5, "ppDBCalc5", 142.1, 26.5, "ppVariable2", 169.6, 25.9, 0.5},
-              QStringLiteral("ppGroup2"), F8, F9);
+    addAccountFooter(
+        group2, {"ppShape4", 114.3, 81.8}, {"ppLine11", 115.1, "ppLine6", 142.1, "ppLine7", 169.3},
+        "ppDBText13", "ppDBText14",
+        {"ppDBCalc6", 114.8, 26.5, "ppDBCalc5", 142.1, 26.5, "ppVariable2", 169.6, 25.9, 0.5});
 
     // The silver bar spans 114.3 + 82.6 = 196.9. The totals sit at 0.3 and the balance uses F8
     // here, where the inner levels use F9.
-    group1.footer().setHeight(4.8);
-    LayoutBuilder group1Footer(group1.footer());
-    group1Footer.bar(QStringLiteral("ppShape2"), 114.3, 0, 82.6, 4.8, Silver);
-    group1Footer
-        .text(QStringLiteral("ppDBText15"), 0.5, 0.3, 8.7, QStringLiteral("CODIGO_GRUPO_EMPENHO"), F10,
-              Align::Right)
-        .setVisible(false);
-    group1Footer.text(QStringLiteral("ppDBText16"), 10.1, 0.3, 95.8, QStringLiteral("DESCRICAO_GRUPO"), F10)
-        .setVisible(false);
-    addTotals(group1Footer,
-              {"ppDBCalc8", 113.8, 27.5, "ppDBCalc7", 141.8, 26.7, "ppVariable3", 169.9, 25.7, 0.3},
-              QStringLiteral("ppGroup1"), F8, F8);
+    addGroupFooter(
+        group1, {"ppShape2", 114.3, 82.6}, "ppDBText15", "ppDBText16",
+        {"ppDBCalc8", 113.8, 27.5, "ppDBCalc7", 141.8, 26.7, "ppVariable3", 169.9, 25.7, 0.3});
 
     // The summary puts "Total" between two full-width rules, with bold totals at 2.4 that are not
     // reset at any group.
@@ -380,69 +448,39 @@
     bands::Group& group6 = report.addGroup(QStringLiteral("ppGroup6"), QStringLiteral("CODIGO_OBJETO_CUSTO"));
     addCostObjectHeader(group6, "ppLabel31", "ppDBText33", "ppDBText34");
 
-    report.detail().setHeight(3.7);
-    LayoutBuilder detail(report.detail());
-    detail.text(QStringLiteral("ppDBTextOrigemL"), 0, 0, 5.3, QStringLiteral("ORIGEM"), F7, Align::Center);
-    detail.text(QStringLiteral("ppDBTextDataL"), 6.9, 0, 13.0, QStringLiteral("DATA"), F7);
-    detail.text(QStringLiteral("ppDBTextEmpresaL"), 21.2, 0, 5.0, QStringLiteral("CODIGO_EMPRESA"), F7,
-                Align::Center);
-    detail.text(QStringLiteral("ppDBTextChaveL"), 27.8, 0, 9.0,
-                QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), F7);
-    detail.text(QStringLiteral("ppDBTextDocumentoL"), 37.8, 0, 19.1, QStringLiteral("DOCUMENTO"), F7);
     // The account code and description are printed on every movement line, taking the place of the
-    // hidden account header.
-    detail.text(QStringLiteral("ppDBTextContaContabilL"), 58.0, 0, 18.5, QStringLiteral("CODIGO_EMPENHO"),
-                F7);
-    detail
-        .text(QStringLiteral("ppDBMemoContaContabilL"), 77.8, 0, 51.6, QStringLiteral("DESCRICAO_EMPENHO"),
-              F7)
-        .setWordWrap(true);
-    detail.text(QStringLiteral("ppDBTextContaL"), 139.7, 0, 13.2, QStringLiteral("NUMERO_CONTA"), F7);
-    detail.text(QStringLiteral("ppDBMemoDescricaoL"), 156.9, 0, 45.0, QStringLiteral("DESCRICAO"), F7)
-        .setWordWrap(true);
-    // The amount columns end at 224.9, 252.2 and 279.1, under captions that end at 225.0, 252.3
-    // and 279.3.
-    detail.amount(QStringLiteral("ppDBTextDebitoL"), 203.7, 0, 21.2, QStringLiteral("VALOR_DEBITO"), F7);
-    detail.amount(QStringLiteral("ppDBTextCreditoL"), 231.0, 0, 21.2, QStringLiteral("VALOR_CREDITO"), F7);
-    detail.amount(QStringLiteral("ppDBTextValorL"), 258.2, 0, 20.9, QStringLiteral("VALOR"), F7);
-
-    group6.footer().setHeight(4.5);
-    LayoutBuilder group6Footer(group6.footer());
-    group6Footer.rule(QStringLiteral("ppLine18"), 199.0, 0, 26.5);
-    group6Footer.rule(QStringLiteral("ppLine19"), 226.0, 0, 26.5);
-    group6Footer.rule(QStringLiteral("ppLine20"), 253.0, 0, 26.2);
-    addTotals(group6Footer,
-              {"ppDBCalc16", 198.6, 26.5, "ppDBCalc15", 225.8, 26.5, "ppVariable8", 253.3, 25.9, 0.5},
-              QStringLiteral("ppGroup6"), F8, F9);
+    // hidden account header. The amount columns end at 224.9, 252.2 and 279.1, under captions that
+    // end at 225.0, 252.3 and 279.3.
+    addDetailLine(report, {{"ppDBTextOrigemL", "ORIGEM", 0, 5.3, ColumnStyle::Centred},
+                           {"ppDBTextDataL", "DATA", 6.9, 13.0},
+                           {"ppDBTextEmpresaL", "CODIGO_EMPRESA", 21.2, 5.0, ColumnStyle::Centred},
+                           {"ppDBTextChaveL", "SEQUENCIAL_MOVIMENTO_BANCARIO", 27.8, 9.0},
+                           {"ppDBTextDocumentoL", "DOCUMENTO", 37.8, 19.1},
+                           {"ppDBTextContaContabilL", "CODIGO_EMPENHO", 58.0, 18.5},
+                           {"ppDBMemoContaContabilL", "DESCRICAO_EMPENHO", 77.8, 51.6, ColumnStyle::Wrapped},
+                           {"ppDBTextContaL", "NUMERO_CONTA", 139.7, 13.2},
+                           {"ppDBMemoDescricaoL", "DESCRICAO", 156.9, 45.0, ColumnStyle::Wrapped},
+                           {"ppDBTextDebitoL", "VALOR_DEBITO", 203.7, 21.2, ColumnStyle::Amount},
+                           {"ppDBTextCreditoL", "VALOR_CREDITO", 231.0, 21.2, ColumnStyle::Amount},
+                           {"ppDBTextValorL", "VALOR", 258.2, 20.9, ColumnStyle::Amount}});
+
+    addCostObjectFooter(
+        group6, {"ppLine18", 199.0, "ppLine19", 226.0, "ppLine20", 253.0},
+        {"ppDBCalc16", 198.6, 26.5, "ppDBCalc15", 225.8, 26.5, "ppVariable8", 253.3, 25.9, 0.5});
 
     // This footer is hidden, yet it still gets its bar, rules and totals, with the sums reset at
     // ppGroup5.
-    group5.footer().setHeight(4.5);
+    addAccountFooter(
+        group5, {"ppShape7", 198.4, 80.7}, {"ppLine21", 199.0, "ppLine22", 226.0, "ppLine23", 253.0},
+        nullptr, nullptr,
+        {"ppDBCalc14", 198.6, 26.5, "ppDBCalc13", 225.8, 26.5, "ppVariable7", 253.3, 25.9, 0.5});
     group5.footer().setVisible(false);
-    LayoutBuilder group5Footer(group5.footer());
-    group5Footer.bar(QStringLiteral("ppShape7"), 198.4, 0, 80.7, 4.5, LightGrey);
-    group5Footer.rule(QStringLiteral("ppLine21"), 199.0, 0, 26.5);
-    group5Footer.rule(QStringLiteral("ppLine22"), 226.0, 0, 26.5);
-    group5Footer.rule(QStringLiteral("ppLine23"), 253.0, 0, 26.2);
-    addTotals(group5Footer,
-              {"ppDBCalc14", 198.6, 26.5, "ppDBCalc13", 225.8, 26.5, "ppVariable7", 253.3, 25.9, 0.5},
-              QStringLiteral("ppGroup5"), F8, F9);
-
-    group4.footer().setHeight(4.8);
-    LayoutBuilder group4Footer(group4.footer());
-    // The silver bar spans 198.4 + 80.7 = 279.1, the same right edge as the Valor column.
-    group4Footer.bar(QStringLiteral("ppShape6"), 198.4, 0, 80.7, 4.8, Silver);
-    group4Footer
-        .text(QStringLiteral("ppDBText35"), 0.5, 0, 8.7, QStringLiteral("CODIGO_GRUPO_EMPENHO"), F10,
-              Align::Right)
-        .setVisible(false);
-    group4Footer.text(QStringLiteral("ppDBText36"), 10.1, 0, 95.8, QStringLiteral("DESCRICAO_GRUPO"), F10)
-        .setVisible(false);
-    // Unlike the portrait group footer, these totals sit at top 0 and the hidden texts at 0 rather
-    // than 0.3.
-    addTotals(group4Footer,
-              {"ppDBCalc10", 198.7, 26.5, "ppDBCalc9", 225.4, 26.7, "ppVariable6", 253.5, 25.7, 0},
-              QStringLiteral("ppGroup4"), F8, F8);
+
+    // The silver bar spans 198.4 + 80.7 = 279.1, the same right edge as the Valor column. Unlike
+    // the portrait group footer, the totals and the hidden texts sit at top 0 rather than 0.3.
+    addGroupFooter(
+        group4, {"ppShape6", 198.4, 80.7}, "ppDBText35", "ppDBText36",
+        {"ppDBCalc10", 198.7, 26.5, "ppDBCalc9", 225.4, 26.7, "ppVariable6", 253.5, 25.7, 0});
 
     report.summary().setHeight(7.1);
     LayoutBuilder summary(report.summary());
